The scripts in the TypedSearch state test are plain event:answer strings, and mistakes in them can go unnoticed. A misspelled event whose expected answer is "-" passes without touching the machine, a step that is just "-" passes too, and a case with no steps checks nothing. A typo can therefore quietly hollow out a case that still reports success. An empty script, a malformed step or an unknown event should fail its case with a message that says what is wrong. The reading of steps should have test coverage of its own, and the existing scripts must keep passing unchanged.

The state cases are written in a small language of strings, and the loop that plays them trusts every string. It cuts each step at the first colon, starts with an answer of "-", and compares that answer with what the step expects. Nothing checks that the step has the right shape or that its event means anything. For a test this is the wrong way to be lenient, because a mistake in the script can turn into a pass.

The unknown event is the worst case. The chain of comparisons ends with `else if (event == "icon")` and has no final `else`, so an event that matches no branch falls through with `answer` still at "-". Take the step "compsoe:-", a misspelling of compose. Under the present lines the event is "compsoe", no method of `typed` is called, the answer stays "-", the expected answer is "-", and `EXPECT_EQ` is satisfied. The script then goes on as if the composition had started, although the machine never heard of it. The events without a return value are the most exposed, since their steps must always expect "-".

The split has a second hole, which comes from how `find` and `substr` treat a missing colon. `find` returns `npos`, so the event is the whole step, and `npos + 1` wraps to 0, so the expected answer is the whole step as well. A step "done" then calls `searched()` and compares "-" with "done". It does fail, but the message points at the machine's answer and not at the missing colon. A step that is only "-" is worse: its event is "-", its expected answer is "-", nothing is played, and it passes. The step ":-" passes in the same way with an empty event.

The third hole is a case without any steps. The inner loop runs zero times, no expectation is evaluated, and the case counts as good. One `EXPECT_FALSE` on `c.steps.empty()` at the top of the outer loop covers it, and the case's name in the message shows which script is empty. No early exit is needed there, because the inner loop has nothing to do anyway.

For the shape of a step I want a small function, `SplitStep`, and not more conditions inside the loop. The loop can only show that good scripts pass; a bad script placed in its table would make the test itself fail. A separate function that returns false can be handed bad strings directly, so the rejection can be pinned by an ordinary test. It sits in an unnamed namespace, because it is of use only to these tests.

`SplitStep` accepts a step when something stands before the first colon and the rest is exactly "wait", "search" or "-". Those three are the answers the comment above the state test already defines. A separate check for a second colon is unnecessary: "change:wait:-" leaves "wait:-" after the first colon, and that is not one of the three. The function writes `event` and `expected` only when it accepts the step, so a caller never holds half of a rejected one. A misspelled answer such as "change:wiat" fails today too, because `answer` can never be "wiat", but the failure looks like a fault in the machine. Rejecting it as malformed puts the blame where it belongs.

The unknown event I leave to the chain itself, with a final `else`. The alternative is a list of known event names inside `SplitStep`, but that would repeat the names the chain already compares against, and the two could drift apart when someone adds an event. With the `else`, an event is known exactly when a branch plays it. The price is that this branch has no test of its own, which I accept for two statements whose effect is plain to read.

After either kind of bad step I stop the script with `break` and do not play on. Later steps depend on the state that the bad step should have produced, so their failures would only be noise around the real cause. The `break` leaves the loop over the steps alone, so the next case still runs with its own fresh `TypedSearch`. `ADD_FAILURE` fits better than a fatal assertion here, since a fatal one would return from the whole test and hide the remaining cases.

With the new lines, "compsoe:-" splits cleanly into "compsoe" and "-", reaches the final `else`, and reports the case name, the step and "unknown event". The step "-" never gets that far: `SplitStep` finds no colon, returns false, and the case fails with a message that the step is not event:answer. A correct step such as "change:wait" still gives "change" and "wait", and it is played and compared as before.

The new test should fix both sides of the boundary. Three well-formed steps, one for each permitted answer, must split into the right two parts. The empty string, a step with no colon, a lone "-", a missing event, a missing answer, a misspelled answer, a blank before the answer and a second colon must all be refused, with both output strings still empty afterwards.

None of this expects anything new from `TypedSearch`, so the machine's contract as its header states it is not stretched. The comments need to follow, though: the opening one and the one above the state test should say that scripts are checked too, and the remark about splitting at the first colon moves to `SplitStep`, where the splitting now happens.

@@ -3,6 +3,8 @@
  * and the TypedSearch state machine that decides when a typed change starts a wait and when the
  * end of that wait runs a search. Each state case is a script of event:answer steps played against
  * a fresh TypedSearch, and the answer is what the machine's return value tells the window to do.
+ * The scripts are checked too, so that a typo in one fails its case instead of passing as a step
+ * that did nothing.
  */
 #include "app/TypedSearch.h"
 
@@ -41,8 +43,57 @@
             << std::hex << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
 }
 
+namespace {
+
+// Splits a script step at its first colon: "change:wait" gives the event "change" and the expected
+// answer "wait". False, with both left as they were, when no event stands before a colon or when
+// what follows it is not one of the answers "wait", "search" and "-".
+bool SplitStep(const std::string& step, std::string& event, std::string& expected)
+{
+    const std::string::size_type colon = step.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string answer = step.substr(colon + 1);
+    if (answer != "wait" && answer != "search" && answer != "-")
+        return false;
+    event = step.substr(0, colon);
+    expected = answer;
+    return true;
+}
+
+} // namespace
+
+TEST(TypedSearchScript, SplitsStepsAndRejectsMalformedOnes)
+{
+    struct Case {
+        const char* step;
+        bool wellFormed;
+        const char* event;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"change:wait", true, "change", "wait"},
+        {"key:search", true, "key", "search"},
+        {"done:-", true, "done", "-"},
+        {"", false, "", ""},
+        {"done", false, "", ""},          // no colon
+        {"-", false, "", ""},             // an answer alone
+        {":-", false, "", ""},            // no event
+        {"done:", false, "", ""},         // no answer
+        {"change:wiat", false, "", ""},   // a misspelled answer
+        {"done: -", false, "", ""},       // a blank before the answer
+        {"change:wait:-", false, "", ""}, // a second colon
+    };
+    for (const Case& c : cases) {
+        std::string event, expected;
+        EXPECT_EQ(SplitStep(c.step, event, expected), c.wellFormed) << "step '" << c.step << "'";
+        EXPECT_EQ(event, c.event) << "step '" << c.step << "'";
+        EXPECT_EQ(expected, c.expected) << "step '" << c.step << "'";
+    }
+}
+
 // Each step is an event and what the window is told to do: "wait" (start the wait), "search",
-// or "-" (nothing).
+// or "-" (nothing). An empty script, a malformed step or an unknown event fails the case.
 TEST(TypedSearch, SearchesOnceAfterABurstAndNeverWhileComposing)
 {
     struct Case {
@@ -65,14 +116,17 @@
         {"the icons drop the pending search", {"change:wait", "icon:-", "over:-", "key:-"}},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.steps.empty()) << c.name << ": the script has no steps";
         // A fresh TypedSearch for each case, so no pending wait or composition carries over from
         // one script to the next.
         TypedSearch typed;
         for (const std::string& step : c.steps) {
-            // Each step splits at its first colon: "change:wait" gives the event "change" and the
-            // expected answer "wait".
-            const std::string event = step.substr(0, step.find(':'));
-            const std::string expected = step.substr(step.find(':') + 1);
+            // A bad step ends its script: the steps after it count on the state it should have left.
+            std::string event, expected;
+            if (!SplitStep(step, event, expected)) {
+                ADD_FAILURE() << c.name << ", at '" << step << "': not an event:answer step";
+                break;
+            }
             // Events without a return value (compose, done, icon) keep the answer "-", so their
             // steps must expect "-".
             std::string answer = "-";
@@ -92,6 +146,10 @@
                 answer = typed.searchBeforeKey() ? "search" : "-";
             else if (event == "icon")
                 typed.dropPending();
+            else {
+                ADD_FAILURE() << c.name << ", at '" << step << "': unknown event";
+                break;
+            }
             EXPECT_EQ(answer, expected) << c.name << ", at " << step;
             // The window searches when told to; here the search ends at once unless a step says otherwise.
             if (answer == "search" && event == "key")
